After a note column is dragged sideways, `ReseatMovedColumn` can put it in the wrong place in the staff's stream. A neighbouring column's arpeggio or stem can pull it past a column that still lies on its other side, or between a column and that column's own stems. A column dragged far left can even land in front of the staff's opening bar lines, clef, key or time signature. Playback and drawing read the stream in order, so these results are wrong. The moved column should be placed by marks and whole columns, behind the opening run. Single marks must keep reseating as they do now.

`ReseatMovedColumn` chooses a target for the dragged group in two steps. It first looks through the records in front of the column for a mark whose ordering x is greater than the column's anchor. If it finds none, it walks the records behind the group and remembers the last place where a record at or beyond x follows something left of x. `MoveRecordRun` then carries out the exchange. That part is sound as far as I need it, so the problem lies in how the target is chosen.

The walk behind the group goes record by record with `nextRecord`. It tests `isColumn(t)` only so that a "vrte" or "grcn" left of x does not set `sawLeft`. The stems, beams, ties and arpeggio that follow a column are not columns, so they are treated like free marks. A member left of x sets `sawLeft`, and a member at or beyond x can become the target.

An arpeggio shows the first effect. Suppose the dragged column stands at x 100, and behind its group come a column at 110, its stem at 112, its "arpg" at 95, and another column at 160. The column at 110 is beyond x, but `sawLeft` is still false, so nothing happens. The "arpg" at 95 then sets `sawLeft`, and the column at 160 becomes the target. The dragged group ends up behind the column at 110, although it lies to the left of that column on the page.

A stem shows the second effect. With x 100 again, let a dynamic at 80 follow the group, then a column at 98 whose stem has its anchor at 101. The dynamic sets `sawLeft`, the column at 98 changes nothing, and the stem at 101 becomes the target. The group is then inserted between that column and its own stem, so the stem follows the dragged column's records instead. That damages the structure of the stream, which is worse than a wrong order.

The search in front of the column has a related weakness. It takes the earliest mark right of x and ignores every column in between. The mark search orders slurs against a column's right edge, so a slur at 55 properly stands before a column with anchor 50 and right edge 60. If the next column is dragged to 52, the present search finds the slur at 55 and moves the dragged group before it. The group thereby also jumps over the column at 50, which was correctly on its left.

That same search begins at `nextRecord(b, 0)`, the first record after the staff's beginning. A clef is neither a column nor a member, so a clef at 40 becomes the target for a column dragged to 30. The mark search already avoids this by starting at `afterOpeningRun`. A column in front of its clef or key signature makes no sense to anything that reads the stream in order, so the column search should start there as well.

I want both searches to follow the same stepping rule: a column together with its members is one item, and any other record is an item by itself. The mark search already does this inline, choosing between `afterColumnGroup` and `nextRecord`. I put that choice into a small helper, `afterItem`, and build the column searches on it. I also move the mark search into its own function beside them, so that the common rule is easy to check and the public functions are left with validating, searching and moving.

Stepping by whole items is not quite enough, because a stray mark can still stand behind a column that lies to the right. An end record whose start is missing, for instance, gets a very small x according to the documentation of `RecordAnchorXInBlock`. So I let columns bound the search. Behind the group, the walk stops at the first column at or beyond x, after letting that column serve as the target if something was passed. In front of the group, a column at or left of x discards any mark found earlier.

With these rules, the arpeggio example meets the column at 110 with nothing passed and returns -1, so the group stays where it is. In the stem example, both the dynamic at 80 and the column at 98 count as passed, and the stem is stepped over with its column. The target is therefore the next item at or beyond 100, or 'send' if there is none. In the slur example, the slur at 55 is found first, the column at 50 then discards it, and the dragged column at 52 keeps its place.

One detail needs a deliberate choice: what a column left of x means in the walk behind the group. Today it does not count itself, but its stem usually does. With a column at 80, a stem at 82 and a dynamic at 130, a group at x 100 already goes before the dynamic. If columns did not count at all once their members are skipped, that move would disappear. I therefore let the column itself count as passed, which gives the same target here and no longer depends on where the stem's anchor happens to be.

I do not make the search in front symmetric by allowing a column right of x as a target. Today columns are explicitly no targets there, and a main note dragged slightly left of its grace column would then swap places with it. A mark further forward that lies right of x can still be the target, as it can now. Columns at exactly x keep their present order, because the front search compares with `<=` and the walk behind the group stops at `>=`.

The ordinary cases have to come out as before. With x 100 and dynamics at 80 and 130 behind the group, the target is still the 130. If only marks left of x follow, the target is still 'send', which I now handle after the loop instead of through an `INT_MAX` ordering value. If the stream is damaged and the walk ends early, the walk can answer 'send' where it answered nothing before. `MoveRecordRun` should refuse that target, because it only accepts a record start it can reach.

For single marks, the search keeps its comparisons, its `pastSelf` handling and its answer of 0 when no record calls for a move. The only difference in form is that it returns at the first record beyond x instead of breaking out of the loop. `symbol_drag.cpp` calls both `ReseatRecordByX` and `ReseatMovedColumn`, and the column drag tool calls the latter, so I leave the signatures and return values alone. The MIDI call after a column move and the slur reseating that follows also stay as they are.

Tests should pin the three wrong results: the arpeggio at 95 after a column at 110, the stem at 101 after a column at 98, and a column dragged left of its clef. I would add the slur at 55 in front of a column at 50 as the case for the front search. Beside these belong the dynamics at 80 and 130, a trailing mark left of x that sends the group to the end, and a passed column whose stem also lies left of x. Those last three should give the same stream before and after, which guards against the new bounds being too strict.

@@ -4,7 +4,8 @@
  * comparing the ordering x of the records; the bytes then move through one rotation routine, which
  * also corrects the row's record slot. Moving a column takes its whole group along and then
  * reseats the staff's slurs by link id. An offset held from before a move may be stale afterwards,
- * so use the returned offset or search again.
+ * so use the returned offset or search again. The place searches start behind the staff's opening
+ * run and step over a column with its members as one item.
  */
 #include "model/record_reseating.h"
 
@@ -66,6 +67,11 @@
     while (next >= 0 && next < b.sendOffset() && isColumnMember(store::loadTag(b.record(next))))
         next = nextRecord(b, next);
     return next;
+}
+
+// The step of the place searches: past a whole column group, or past any other single record.
+int afterItem(StaffBlockRef b, int off) {
+    return isColumn(store::loadTag(b.record(off))) ? afterColumnGroup(b, off) : nextRecord(b, off);
 }
 
 // The staff's opening run: bar lines first, then at most one clef, key and time signature, in
@@ -78,6 +84,70 @@
     for (TagWord sign : {tagWord("clef"), tagWord("kysg"), tagWord("tmsg")})
         if (off > 0 && off < b.sendOffset() && store::loadTag(b.record(off)) == sign) off = nextRecord(b, off);
     return off;
+}
+
+// The record before which the single record at `offset` belongs when its ordering x is `x`; 0
+// when nothing calls for a move.
+int markPlace(StaffBlockRef b, int offset, int x, bool columnsByRightEdge) {
+    int place = 0;
+    const int opening = afterOpeningRun(b);
+    // The loop below starts after the opening run and would never meet a record inside it, so such
+    // a record counts as already passed.
+    bool pastSelf = offset < opening;
+    for (int off = opening; off > 0 && off < b.sendOffset();) {
+        const int next = afterItem(b, off);
+        if (off == offset) {
+            pastSelf = true;
+        } else if (letter(store::loadTag(b.record(off))) != '~') {
+            // For a slur, columns count by their right edge: a slur at 55 goes before a column
+            // with anchor 50 and right edge 60, where another mark would go after it.
+            const int at = orderX(b, off, columnsByRightEdge);
+            if (at > x) return off;
+            // Past the record's own position, each smaller x pushes the place further on. A record
+            // at 50 followed by ones at 30, 40 and 70 ends up before the 70; without the 70 it
+            // goes behind the 40.
+            if (pastSelf && at < x && next > 0) place = next;
+        }
+        off = next;
+    }
+    return place;
+}
+
+// The earliest mark before the column at `column` that lies right of x, or -1. A column at or
+// left of x stays in front of the moved one, so marks found before it no longer count.
+int columnPlaceBefore(StaffBlockRef b, int column, int x) {
+    int place = -1;
+    for (int off = afterOpeningRun(b); off > 0 && off < column; off = afterItem(b, off)) {
+        const TagWord t = store::loadTag(b.record(off));
+        if (isColumn(t)) {
+            if (orderX(b, off, false) <= x) place = -1;
+            continue;
+        }
+        if (place >= 0 || isColumnMember(t) || letter(t) == '~') continue;
+        if (orderX(b, off, false) > x) place = off;
+    }
+    return place;
+}
+
+// The place behind the group ending at `groupEnd`: the last record at or beyond x that follows
+// one left of x, or -1. With x 100 and dynamics at 80 and 130 it is the 130; when only records
+// left of x follow, it is 'send'.
+int columnPlaceBehind(StaffBlockRef b, int groupEnd, int x) {
+    int place = -1;
+    bool passed = false;
+    for (int off = groupEnd; off > 0 && off < b.sendOffset(); off = afterItem(b, off)) {
+        const TagWord t = store::loadTag(b.record(off));
+        if (isColumnMember(t) || letter(t) == '~') continue;
+        if (orderX(b, off, false) < x) {
+            passed = true;
+            continue;
+        }
+        if (passed) place = off;
+        passed = false;
+        // A column at or beyond x stays behind the moved one, whatever follows it.
+        if (isColumn(t)) return place;
+    }
+    return passed ? b.sendOffset() : place;
 }
 
 // Where the record at `p` ends up when the bytes [lo, mid) and [mid, hi) change places.
@@ -155,32 +225,7 @@
     if (pedalEnd) x = store::PedalLineEndRec(r).xOffset() + boxLeft(b.record(partner));
     else x = orderX(b, offset, false);
 
-    int place = 0;
-    const int opening = afterOpeningRun(b);
-    // The loop below starts after the opening run and would never meet a record inside it, so such
-    // a record counts as already passed.
-    bool pastSelf = offset < opening;
-    for (int off = opening; off > 0 && off < b.sendOffset();) {
-        const TagWord t = store::loadTag(b.record(off));
-        const bool column = isColumn(t);
-        const int next = column ? afterColumnGroup(b, off) : nextRecord(b, off);
-        if (off == offset) {
-            pastSelf = true;
-        } else if (letter(t) != '~') {
-            // For a slur, columns count by their right edge: a slur at 55 goes before a column
-            // with anchor 50 and right edge 60, where another mark would go after it.
-            const int at = orderX(b, off, slur);
-            if (at > x) {
-                place = off;
-                break;
-            }
-            // Past the record's own position, each smaller x pushes the place further on. A record
-            // at 50 followed by ones at 30, 40 and 70 ends up before the 70; without the 70 it
-            // goes behind the 40.
-            if (pastSelf && at < x && next > 0) place = next;
-        }
-        off = next;
-    }
+    const int place = markPlace(b, offset, x, slur);
     if (place <= 0) return 0;
     const int length = nextRecord(b, offset) - offset;
     if (!MoveRecordRun(model, row, offset, place, 1)) return 0;
@@ -198,37 +243,9 @@
     int count = 0;
     for (int off = column; off >= 0 && off < groupEnd; off = nextRecord(b, off)) ++count;
 
-    int target = -1;
-    // Looks first for the earliest mark before the column that now lies to its right; other
-    // columns and their members are no targets here.
-    for (int off = nextRecord(b, 0); off > 0 && off < column; off = nextRecord(b, off)) {
-        const TagWord t = store::loadTag(b.record(off));
-        if (isColumn(t) || isColumnMember(t) || letter(t) == '~') continue;
-        if (orderX(b, off, false) > x) {
-            target = off;
-            break;
-        }
-    }
-    if (target < 0) {
-        // Otherwise looks behind the group: a record at or beyond x becomes the target only after
-        // a non-column left of x was passed. With x 100 and dynamics at 80 and 130 behind the
-        // group, it ends up just before the 130. 'send' counts as infinitely far right, so a
-        // trailing mark left of x still gives a target.
-        bool sawLeft = false;
-        for (int off = groupEnd; off > 0 && off <= b.sendOffset(); off = nextRecord(b, off)) {
-            const TagWord t = store::loadTag(b.record(off));
-            if (letter(t) == '~') continue;
-            const bool send = off == b.sendOffset();
-            const int at = send ? INT_MAX : orderX(b, off, false);
-            if (at >= x) {
-                if (sawLeft) target = off;
-                sawLeft = false;
-            } else if (!isColumn(t)) {
-                sawLeft = true;
-            }
-            if (send) break;
-        }
-    }
+    // A mark in front that now lies to the right decides first, then what was passed behind.
+    int target = columnPlaceBefore(b, column, x);
+    if (target < 0) target = columnPlaceBehind(b, groupEnd, x);
     if (target > 0 && MoveRecordRun(model, row, column, target, count)) recreateStaffMidi(model, row);
 
     // Slurs: their ends first, then their starts.
